RsaPrivateCrt accepts a qinv that is not the inverse of q modulo p, and then reports success with a result that is generally wrong. It should return false for such a qinv before any exponentiation, so that callers see mismatched key parts as a refusal. Consistent parts must keep working.

Before it exponentiates, RsaPrivateCrt checks that p and q are nonzero and odd, that n fits in k bytes and that the input is below n. None of those conditions looks at how qinv relates to the primes. The recombination computes h = qinv (m1 - m2) mod p and then m = m2 + h q, which is right for every input only if q times qinv is 1 modulo p. The header promises false for parts that do not work, so a mismatched qinv should be refused like the other bad parts. The caller in the token's image code takes all five parts from one buffer at multiples of the field size and returns this result directly, so it passes the refusal on without any change.

A small example shows the gap. Take p = 11, q = 7, dp = 3, dq = 1 and the input 2, with one-byte parts and k = 1. The correct qinv is 8, because 7 times 8 is 56, which is 1 modulo 11, and the result is 30. With qinv = 9 the present code returns true and writes 72, which is 6 modulo 11 instead of the required 8. With the new condition, 7 times 9 is 63, which is 8 modulo 11, so the call returns false. The correct qinv still gives 30.

I test the relation itself rather than checking the result afterwards with the public exponent. The function does not receive that exponent, and assuming 65537 could refuse a valid key that uses another one. For the same reason I leave dp and dq alone: this condition says nothing about whether they are correct. The relation costs one modular multiplication and does not depend on the input. I put it last in the chain, after p is known to be nonzero, and its temporary is cleared because it derives from secret numbers.

I do not require qinv to be below p. In the example, qinv = 19 is 8 modulo 11 and works today, so it should stay accepted. One difference is that inputs such as 0 or 1, where m1 equals m2, give a right answer today even with a bad qinv, and they will now be refused too. A test should pin down that a generated key still works, that the same key with one bit of qinv flipped returns false, and that an unreduced but congruent qinv is accepted.

@@ -31,6 +31,19 @@
     return ok;
 }
 
+// Tells whether q qinv = 1 mod p. The CRT result m = m2 + h q with h = qinv (m1 - m2) mod p is right
+// for every input only then. Only the residue of qinv counts, so it may be larger than p. For
+// example, p = 11 and q = 7 go with qinv 8 or 19, but not with 9.
+bool QinvMatches(const BIGNUM* p, const BIGNUM* q, const BIGNUM* qinv, BN_CTX* bc) {
+    BN_CTX_start(bc);
+    BIGNUM* r = BN_CTX_get(bc);
+    bool ok = r != nullptr && BN_mod_mul(r, q, qinv, p, bc) && BN_is_one(r);
+    // A product other than 1 depends on the secret parts, so it is cleared like them.
+    BN_clear(r);
+    BN_CTX_end(bc);
+    return ok;
+}
+
 }  // namespace
 
 // Exports n in 2 x half bytes and each CRT part in half bytes. If generation fails, key stays null
@@ -57,8 +70,9 @@
 }
 
 // Each part is partLength bytes and the input is k bytes. The parts are checked before any
-// exponentiation: p and q must be nonzero and odd, n = p q must fit in k bytes, and the input must
-// be below n.
+// exponentiation: p and q must be nonzero and odd, n = p q must fit in k bytes, the input must be
+// below n, and qinv must be the inverse of q modulo p. dp and dq are not checked, since that would
+// take the public exponent.
 bool RsaPrivateCrt(const uint8_t* p8, const uint8_t* q8, const uint8_t* dp8, const uint8_t* dq8, const uint8_t* qinv8,
                    uint32_t partLength, const uint8_t* in, uint32_t k, uint8_t* out) {
     BN_CTX* bc = BN_CTX_new();
@@ -82,7 +96,7 @@
               BN_bin2bn(dp8, partLength, dp) && BN_bin2bn(dq8, partLength, dq) &&
               BN_bin2bn(qinv8, partLength, qinv) && BN_bin2bn(in, k, c) && !BN_is_zero(p) && !BN_is_zero(q) &&
               BN_is_odd(p) && BN_is_odd(q) && BN_mul(n, p, q, bc) && BN_num_bytes(n) <= static_cast<int>(k) &&
-              BN_cmp(c, n) < 0;
+              BN_cmp(c, n) < 0 && QinvMatches(p, q, qinv, bc);
     if (ok) {
         BN_set_flags(dp, BN_FLG_CONSTTIME);
         BN_set_flags(dq, BN_FLG_CONSTTIME);
